The fuzz target in this file compares the files service's items with the model's only after the service has read the whole file. If a service fault leaves AtEndOfFile at 0 while ReadItem keeps returning or raising 62, the target collects results until memory runs out. The run then ends as an out-of-memory failure, although the real finding is a mismatch with the reading rules. We want such a fault to be reported as a mismatch at the first point where service and model disagree, including about where the file ends. Inputs on which both agree must still pass.

The target turns arbitrary bytes into a file, reads it through the files service, reads the same bytes with Model, and aborts when the results differ. Today this happens in two complete passes. ServiceItems collects a vector of Result from the service, ModelItems collects another from Model, and LLVMFuzzerTestOneInput compares the two vectors with a single `!=`.

The weakness is the loop condition in ServiceItems. It runs while `quorvent::AtEndOfFile(1) == 0`, so the code under test alone decides when the loop ends. An error other than 62 breaks out, but an ordinary item or an error 62 is pushed and the loop goes round again. Nothing in that function limits the number of results.

That is the wrong party to trust, because AtEndOfFile is one of the two functions this target exists to check. Suppose a fault leaves the file reporting 0 after everything has been read. ReadItem then raises 62 on each pass, ServiceItems pushes `{"", 62}` each time, and the vector grows without end. The comparison that would expose the fault is never reached.

The fuzzer would still stop at some point, because memory is finite. However, the failure would be classed as memory exhaustion, and the stack would point at a vector growing inside the target. Whoever reads it would first suspect the target or a leak, not a wrong answer from AtEndOfFile. Reducing the input would also be slow, since each attempt has to fill memory again.

An input of two spaces shows the difference. Model skips both spaces, finds itself at the end and returns error 62, so ModelItems gives exactly one result. A correct service gives the same single result, and the target returns 0. A service that raises 62 but keeps AtEndOfFile at 0 never leaves the present loop. When both are read in step, the model's loop ends after that one result, the service is asked whether it is at the end, it says no, and the target aborts as a mismatch.

The opposite fault is already caught today, and it has to stay caught. For the bytes `a,b`, a service that reports the end after the first item gives one result against the model's two, so the vectors differ. Read in step, the second pass finds the model not at its end while the service is, and that counts as a difference straight away.

The smallest remedy would be a limit on the service's vector, for example one result per input byte. I decide against it because the limit would be a second, indirect statement of a rule the model already gives exactly. A stuck service would also still be asked for many useless results before the comparison. Passing the model's item count into ServiceItems would be tighter, but it would keep two loops with the same stopping rule written twice.

So I let the model drive one loop. While the model is not at its end, the service must not be at its end either, and the next result of each must be equal. When the model is finished, the service must report the end too. For inputs on which the two agree, this asks the service the same questions in the same order as now, and where they differ it stops at the first difference. It therefore accepts no disagreement that the vector comparison rejects.

For that loop to be readable, the service needs the same two questions as Model, namely AtEnd and ReadItem. I make it a small class, Service, whose constructor creates the memory file and opens it as file 1, and whose destructor calls CloseAllFiles and closes the descriptor. The destructor matters here because the comparison now has several returns, and each of them must leave file number 1 free for the next input. Copying is deleted because two objects would close the same descriptor.

The loop is only as safe as the model's own progress, so Model::ReadItem must move forward whenever it is not at the end. Skipping spaces clearly does so. The quoted and unquoted paths probably each take at least one character as well, and I will confirm that before I write the guarantee down. It belongs in a comment at that function, because a later change to the model could otherwise bring back an endless loop from the other side.

The special case of an item cut short stays as it is. Today both loops break on an error that is neither 0 nor 62, because the place where the reader stopped inside such an item is no rule. I give Result a small CutShort function that holds this condition together with its explanation. The comparison still requires both sides to give the same error first, and only then ends without asking where the service stands. A service that raises 5 where the model has a text remains a mismatch.

I keep the fresh `quorvent::Text item = "unchanged"` before each read. It reveals a ReadItem that returns without filling its target, even when the previous item had the same text, so reusing one text across items would weaken the check. I also do not add a read after the end has been reached. The target follows the way a listing is read, which asks AtEndOfFile first, and the fault described here is fully visible from that answer.

Some failures keep their present form. A failed memfd_create or a short write still aborts, and an error raised by OpenForInput or AtEndOfFile still leaves the target uncaught. A ReadItem that never returns at all cannot be noticed by any comparison between calls, so that remains a matter for the fuzzer's time limit. The vectors disappear, so the `<vector>` include goes with them, and the comment at the top of the file should say that the two are read in step.

A check of this target should pin down three things. Two spaces, `a,b` and an empty input must pass with the service as it stands. With a deliberately broken AtEndOfFile that always gives 0, even an empty input must abort promptly without any growth in memory. With one that reports the end too early, `a,b` must abort at the second item. The callers of ReadItem elsewhere, such as the code that reads entries from the listing file, are unaffected, because only the target's own reading changes.

@@ -4,7 +4,8 @@
 // before an item are skipped; a quoted item runs to the next quote, then spaces, then a comma or
 // a line end is taken; an unquoted item runs to a comma or a CR (with its LF), drops zero bytes,
 // LFs and a CR right after dropped LFs, and loses its leading blanks and trailing spaces; nothing
-// left before an item is error 62.
+// left before an item is error 62. The two are read in step and compared item by item, so that
+// the first difference counts, also when the service would never come to the end of the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "services/errors.h"
 #include "services/files.h"
@@ -26,6 +26,8 @@
 struct Result {
   std::string text;
   int error = 0;
+  // Whether the read was cut short inside an item: where the reader then stands is no rule.
+  bool CutShort() const { return error != 0 && error != 62; }
   bool operator==(const Result&) const = default;
 };
 
@@ -36,6 +38,7 @@
 
   bool AtEnd() const { return at_ >= data_.size(); }
 
+  // Takes at least one byte unless AtEnd, so that reading until AtEnd always comes to an end.
   Result ReadItem() {
     while (!AtEnd() && data_[at_] == ' ') ++at_;
     if (AtEnd()) return {"", 62};
@@ -107,44 +110,58 @@
   std::size_t at_ = 0;
 };
 
-// The files service reading the same bytes from a file.
-std::vector<Result> ServiceItems(std::string_view bytes) {
-  const int fd = memfd_create("TEMP", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+// The files service reading the same bytes from a file, which is open as file 1 while this lives.
+class Service {
+ public:
+  explicit Service(std::string_view bytes) : fd_(memfd_create("TEMP", MFD_CLOEXEC)) {
+    if (fd_ < 0 ||
+        write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+    const std::string name = "/proc/self/fd/" + std::to_string(fd_);
+    quorvent::OpenForInput(quorvent::Text(name), 1);
   }
-  std::vector<Result> items;
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  quorvent::OpenForInput(quorvent::Text(name), 1);
-  while (quorvent::AtEndOfFile(1) == 0) {
+  ~Service() {
+    quorvent::CloseAllFiles();
+    close(fd_);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  bool AtEnd() const { return quorvent::AtEndOfFile(1) != 0; }
+
+  Result ReadItem() {
     quorvent::Text item = "unchanged";
     try {
       quorvent::ReadItem(1, item);
-      items.push_back({std::string(item.bytes()), 0});
+      return {std::string(item.bytes()), 0};
     } catch (const quorvent::RaisedError& error) {
-      items.push_back({"", error.number});
-      if (error.number != 62) break;  // cut short inside an item: where it stopped is no rule
+      return {"", error.number};
     }
   }
-  quorvent::CloseAllFiles();
-  close(fd);
-  return items;
-}
 
-std::vector<Result> ModelItems(std::string_view bytes) {
+ private:
+  int fd_;
+};
+
+// Whether the service reads `bytes` as the model does. The model alone decides how many items
+// are read: a service that is not at the end when the model is differs, and is not read further.
+bool SameItems(std::string_view bytes) {
   Model model(bytes);
-  std::vector<Result> items;
+  Service service(bytes);
   while (!model.AtEnd()) {
-    items.push_back(model.ReadItem());
-    if (items.back().error != 0 && items.back().error != 62) break;
+    if (service.AtEnd()) return false;
+    const Result expected = model.ReadItem();
+    if (service.ReadItem() != expected) return false;
+    if (expected.CutShort()) return true;
   }
-  return items;
+  return service.AtEnd();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (ServiceItems(bytes) != ModelItems(bytes)) std::abort();
+  if (!SameItems(bytes)) std::abort();
   return 0;
 }
